The animation benchmarks run crowds in which every robot stays active, yet a game that pools its robots keeps many of them deactivated. The tweens of deactivated robots stay registered and wait, so their cost in the animate phase goes unmeasured. Please measure the animate phase for a crowd of which only a chosen number is active, and report how many animators and tweens the system then holds.

Crowd builds its robots, starts their tweens with r.Up() when tweens are wanted, and then offers FlipSomeFlags as its way to drive them. It has no way to deactivate part of the crowd, so a benchmark built on it measures robots that are all active. The registration at the end of the whole-frame benchmark takes just an object count, 200, and that count says nothing about how many of those robots are in play.

This matters because the two halves of the animate phase treat an inactive object differently. AnimationSystem walks live, enabled animators, so a deactivated robot should drop out of that list. TweenRunner instead documents that a tween waits while its object is inactive, so its record keeps its slot and is probably still inspected in each step. A pool with many spare robots may therefore pay for tweens that do not move, and a crowd that is fully active cannot show that cost separately.

I give Crowd a KeepAwake method that sets each object active or inactive, and I add a benchmark that takes the active count as its second argument. Another kind value for the existing animate benchmark would be smaller, but kind selects which components a robot has, whereas the active count is a separate quantity. I also prefer to spread the active robots evenly instead of deactivating the tail of the vector, since a contiguous block would give the walk an unrealistically regular pattern. The method compares (i + 1) * awake / count with i * awake / count in integer arithmetic. With 200 robots and 50 awake, index 2 compares 0 with 0 and sleeps, while index 3 compares 1 with 0 and stays awake, so every fourth robot is active. With 0 awake no robot qualifies, and with 200 awake all of them do.

The warm-up runs 120 frames with the whole crowd active, and only then does KeepAwake apply. That way the sleeping tweens have already been stepped, and any allocation caused by deactivation falls before the counter is read. FlipSomeFlags still goes over all the robots, including sleeping ones, which is harmless because a deactivated animator keeps its flags. It also means that this small cost is present for each active count, so it does not distort a comparison between them. Report receives objects, the size of the whole crowd, so the per-object figure refers to sleeping and active robots together.

The registered cases are 0, 50 and 200 active robots out of 200. The first isolates what sleeping robots cost, and the last is the baseline in the same benchmark. Two extra counters, read from animatorCount() and runningCount(), make the setup verifiable in the output: for 50 active robots I expect 50 animators but still 200 tweens. Allocations per frame should stay at zero in all three cases, and that is the figure to watch when the tween slots or the animator list change.

@@ -58,6 +58,15 @@
       if (tweens) r.Up();
     }
   }
+  // Leaves `awake` robots active, spread evenly over the crowd, and deactivates the others,
+  // as a pool does with its spare ones.
+  void KeepAwake(size_t awake) {
+    const size_t count = robots.size();
+    for (size_t i = 0; i < count; ++i) {
+      const bool staysAwake = (i + 1) * awake / count > i * awake / count;
+      robots[i].object->SetActive(staysAwake);
+    }
+  }
   // The game flips flags from its own per-frame calls; a few robots do so each frame.
   void FlipSomeFlags() {
     ++frame;
@@ -111,6 +120,31 @@
 }
 BENCHMARK(BM_FrameWithAnimatedCrowd)->Arg(200);
 
+// The animate phase for a pool with only some robots in play: a sleeping robot's animator is
+// no longer live, but its tween waits in its slot. range(0): objects; range(1): active ones.
+void BM_AnimatePhaseWithSleepers(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Crowd crowd(objects, true, true);
+  for (int i = 0; i < 120; ++i) {
+    crowd.FlipSomeFlags();
+    crowd.anim.OnAnimate(kFrame);
+  }
+  crowd.KeepAwake(static_cast<size_t>(state.range(1)));
+  const size_t before = bench_support::Allocations();
+  for (auto _ : state) {
+    crowd.FlipSomeFlags();
+    crowd.anim.OnAnimate(kFrame);
+  }
+  Report(state, before, objects);
+  state.counters["animators"] = benchmark::Counter(static_cast<double>(crowd.anim.animatorCount()));
+  state.counters["tweens"] = benchmark::Counter(static_cast<double>(crowd.anim.tweens().runningCount()));
+}
+BENCHMARK(BM_AnimatePhaseWithSleepers)
+    ->ArgNames({"objects", "awake"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 200});
+
 }  // namespace
 
 BENCHMARK_MAIN();
